When a hostile folder case cannot damage its model folder, the test does not say so. A tensor name that matches nothing, a special file that is not created or a failed write leaves the folder sound or broken in another way, and the failure then looks like a fault in the model checks. An unreadable weights file can even abort the test program. In the table of refused folders, one folder that opens also keeps the later cases from running. Failed damage should be reported as such, and each table case should run regardless of the others.

The table of refused folders works in two steps: a mutation breaks one thing in a valid tiny model, and then the folder is opened and the whole error message is compared. The second step means something only if the first one happened. At present almost nothing confirms that it did, so a failed fixture and a failed check look the same.

The clearest instance is `rewrite_weights`. It reads the tensors, hands them to `edit`, and writes whatever comes back. An edit picks its tensors by name, either in a loop with an `if` or through `std::erase_if`. If the name matches nothing, the list comes back untouched, the same tensors are written again, and the write succeeds. The helper is content, although the folder is as sound as before.

Take an edit that looks for `encoder.transformer_layers.8.ffn_norms.weight`, with a stray "s". Under the present lines no tensor changes, `write_safetensors` succeeds, and the folder presumably opens. The only thing reported is that `opened.ok()` is true where false is expected, which reads as a checker that accepts a broken model. With the check I have in mind, the helper stops before writing and says that the edit changes neither a tensor nor the layout of that file.

To detect this I keep the tensors as read and compare them with the edited list by name, dtype, shape and bytes. `TensorData` declares no comparison operator, so `std::equal` gets a small predicate, and the file needs `<algorithm>`. The four-iterator form also compares lengths, so removed or appended tensors count as a change. The price is a second copy of the tensors in memory, which is acceptable for a tiny model.

The comparison must not reject edits that leave the tensors alone on purpose. The second parameter of `edit` exists so that a case can set `header_length` or `data_offsets` without touching a tensor. The helper therefore objects only if the tensors are the same, `header_length` is unset and `data_offsets` is empty. The other write options do not count as damage here; a future case that sets only one of those would have to extend the condition.

`read_tensors` has a harsher problem. It records a non-fatal failure when the catalog does not load and then dereferences the catalog anyway. `Result::value()` asserts `ok()`, and without assertions `std::get` throws, so an unreadable file either kills the test program or ends the test with an exception that says little about the cause. The `open_read` result is dereferenced without any check.

Since `read_tensors` returns a value, an `ASSERT` cannot be used inside it. I make it return a `Result` and use the `KELVO_ASSIGN_OR_RETURN` and `KELVO_TRY` macros, so the cause travels to `rewrite_weights`, which can assert and print it. The catalog's error is an MLX error, so `into_result()` turns it into the plain error type first. An output parameter would also work, but the macros already carry errors this way and keep the reason.

`edit_json` has the same gaps on a smaller scale. It neither checks that the input opened nor that the text parsed, and it writes through a temporary `ofstream` whose state is lost. If that write fails halfway, the case probably ends with a JSON parse error in place of the expected message. I check all three steps. The output stream gets a name and is closed before its state is read, because buffered data can fail as late as the flush.

`set_header_length` gets the same treatment: close, then check. A failed open sets the stream's fail state, and neither the skipped `write` nor the `close` clears it, so one check at the end covers open, write and flush. The case that appends 4096 bytes after the last tensor also goes through a temporary stream, and if nothing is appended the file stays valid. It receives the same named stream and check.

`replace_with` ignores both of its steps. `fs::remove` returns false when there was nothing to remove, which means the path is wrong and the real file is still in place. Whether `make` created anything is not looked at either. Suppose `mkfifo` returns -1 for `config.json`: the old file is gone, nothing replaces it, and the comparison fails on a missing-file error in place of the FIFO message. With the new check, the failure says that nothing was made at that path.

For that check I use `fs::symlink_status` and not `fs::exists(path)`. One kind of replacement is a symlink to its own name, and `fs::exists(path)` would follow it and throw on the loop. The status of the link itself is well defined. It also suits the link to `/dev/zero`, since only the presence of an entry under that name is of interest here. Checking in the helper also spares each `make` callback a check of its own.

These assertions end only the helper they stand in, so a caller has to notice them. `ASSERT_NO_FATAL_FAILURE` around `c.mutate(dir)` does that, including for failures raised in nested lambdas. I prefer it to `HasFatalFailure()`, which stays true for the rest of the test once anything has failed fatally. The macro looks only at new failures in its own statement, which matters as soon as the table continues after a failed case.

The table must continue, which it does not today: `ASSERT_FALSE(opened.ok())` sits directly in the loop, so the first folder that opens returns from the test and the remaining cases never run. Changing it to an `EXPECT` is not enough, because the next line reads the error. I put the body of the loop into a lambda, where an assertion returns from that case alone. The test still fails, but with the full set of affected cases, and the order of the cases and the expected messages stay as they are.

The non-finite test uses the same helper through `poison`, so I wrap that call too; otherwise it would go on with weights that hold no NaN. There an assertion still ends the test, which is reasonable for so short a list. A caller of `rewrite_weights` without the wrapper still gets the real cause recorded first. What the tests should pin down is unchanged: the same damage gives the same messages. No separate test of the helpers is needed, because every mutation that takes effect passes through the new checks.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -62,24 +63,30 @@
 // one the model writer produced.
 void edit_json(const fs::path& path, const std::function<void(Json&)>& edit) {
   std::ifstream in(path);
+  ASSERT_TRUE(in.is_open()) << "cannot open " << path.string();
   const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  Json doc = *kelvo::read_json_strict(text);
+  auto parsed = kelvo::read_json_strict(text);
+  ASSERT_TRUE(static_cast<bool>(parsed)) << path.string() << " is not valid JSON before the edit";
+  Json doc = std::move(*parsed);
   edit(doc);
-  std::ofstream(path, std::ios::trunc) << kelvo::write_json_pretty(doc);
+  std::ofstream out(path, std::ios::trunc);
+  out << kelvo::write_json_pretty(doc);
+  // Closing flushes the stream, so a write that fails late, as on a full disk, shows here too.
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << path.string();
 }
 
 // Every tensor of a weights file, with its bytes.
-std::vector<TensorData> read_tensors(const fs::path& path) {
-  auto catalog = kelvo_mlx::SafetensorsCatalog::load(path);
-  EXPECT_TRUE(catalog.ok());
-  kelvo::Fd fd = *kelvo::open_read(path);
+kelvo::Result<std::vector<TensorData>> read_tensors(const fs::path& path) {
+  KELVO_ASSIGN_OR_RETURN(const auto catalog, kelvo_mlx::SafetensorsCatalog::load(path).into_result());
+  KELVO_ASSIGN_OR_RETURN(kelvo::Fd fd, kelvo::open_read(path));
   std::vector<TensorData> out;
-  for (const auto& t : catalog->tensors) {
+  for (const auto& t : catalog.tensors) {
     // The bytes are copied out of the file, so the caller can overwrite it afterwards.
     // `absolute_start` counts from the start of the file, as pread needs, whereas `start` counts
     // from the start of the data section.
     std::string bytes(t.byte_len(), '\0');
-    EXPECT_TRUE(kelvo::pread_exact(fd.get(), bytes.data(), bytes.size(), t.absolute_start).ok());
+    KELVO_TRY(kelvo::pread_exact(fd.get(), bytes.data(), bytes.size(), t.absolute_start));
     out.push_back(TensorData{t.name, t.dtype, t.shape, std::move(bytes)});
   }
   return out;
@@ -89,12 +96,24 @@
 void rewrite_weights(const fs::path& path,
                      const std::function<void(std::vector<TensorData>&, kelvo_testsupport::SafetensorsWriteOptions&)>& edit) {
   // Changing a tensor's shape or dtype here leaves its bytes alone, so a case can make the header
-  // disagree with sound data. The ASSERT below ends only this helper: a failed write marks the
-  // test as failed, but the caller goes on.
-  std::vector<TensorData> tensors = read_tensors(path);
+  // disagree with sound data. An ASSERT below ends only this helper: a caller that must not go on
+  // after a failure wraps its call in ASSERT_NO_FATAL_FAILURE.
+  const auto original = read_tensors(path);
+  ASSERT_TRUE(original.ok()) << original.error().to_string();
+  std::vector<TensorData> tensors = *original;
   kelvo_testsupport::SafetensorsWriteOptions options;
   edit(tensors, options);
-  ASSERT_TRUE(kelvo_testsupport::write_safetensors(path, tensors, options).ok());
+  // An edit picks its tensors by name. A name that matches nothing would leave the folder sound,
+  // and the case would then blame the checker for accepting it.
+  const bool same_tensors = std::equal(original->begin(), original->end(), tensors.begin(), tensors.end(),
+                                       [](const TensorData& a, const TensorData& b) {
+                                         return a.name == b.name && a.dtype == b.dtype && a.shape == b.shape &&
+                                                a.bytes == b.bytes;
+                                       });
+  ASSERT_FALSE(same_tensors && !options.header_length.has_value() && options.data_offsets.empty())
+      << "the edit changes neither a tensor nor the layout of " << path.string();
+  const kelvo::Status written = kelvo_testsupport::write_safetensors(path, tensors, options);
+  ASSERT_TRUE(written.ok()) << written.error().to_string();
 }
 
 // A safetensors file begins with its header length as 8 little-endian bytes. Opening for both
@@ -104,13 +123,17 @@
   kelvo::store_u64_le(n, bytes);
   std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
   f.write(reinterpret_cast<const char*>(bytes), 8);
+  f.close();
+  ASSERT_TRUE(f.good()) << "cannot write the header length of " << path.string();
 }
 
 // The old file goes first because creating a FIFO, a directory or a symlink fails while the name
 // is taken.
 void replace_with(const fs::path& path, const std::function<void(const fs::path&)>& make) {
-  fs::remove(path);
+  ASSERT_TRUE(fs::remove(path)) << path.string() << " was not there to be replaced";
   make(path);
+  // This asks for the entry itself and does not follow it: a symlink loop has no target.
+  ASSERT_TRUE(fs::exists(fs::symlink_status(path))) << "nothing was made at " << path.string();
 }
 
 // `mutate` receives a complete, valid tiny model and breaks one thing in it. `error` is compared
@@ -331,7 +354,10 @@
       {"bytes after the last tensor", [](const fs::path& d) {
          // The header is unchanged and its ranges are still right, so the file is refused only for
          // the 4096 bytes that belong to no tensor.
-         std::ofstream(d / "consolidated.safetensors", std::ios::app | std::ios::binary) << std::string(4096, 'x');
+         std::ofstream out(d / "consolidated.safetensors", std::ios::app | std::ios::binary);
+         out << std::string(4096, 'x');
+         out.close();
+         ASSERT_TRUE(out.good()) << "cannot append to the weights file";
        },
        weights_error + "the data section holds 4096 bytes after the last tensor (a header length off by one, or a "
                        "file with bytes appended?)"},
@@ -372,21 +398,25 @@
        weights_error + "the data section holds 1 byte after the last tensor (a header length off by one, or a file "
                        "with bytes appended?)"},
   };
-  for (const HostileCase& c : cases) {
+  // A failed assertion returns from this lambda only, so it ends its own case and the later cases
+  // still run.
+  const auto check_case = [](const HostileCase& c) {
     SCOPED_TRACE(c.name);
     // Each case gets its own folder and a newly written model, so no mutation carries over to the
     // next case.
     draft_test::TempDir tmp;
     const fs::path dir = tmp.path() / "model";
     ASSERT_TRUE(kelvo_testsupport::write_tiny_draft_model(dir).ok());
-    c.mutate(dir);
+    // Without its damage the folder says nothing about the checks, so the case stops here. Only
+    // failures of this one mutation count, not those of earlier cases.
+    ASSERT_NO_FATAL_FAILURE(c.mutate(dir));
     const kelvo::Status opened = open_draft_model(dir);
     // An assertion and not an expectation, because the next line reads the error, which exists
-    // only if the open failed. One folder that opens therefore ends the whole test, and the later
-    // cases do not run.
+    // only if the open failed.
     ASSERT_FALSE(opened.ok());
     EXPECT_EQ(opened.error().to_string(), expand(c.error, dir));
-  }
+  };
+  for (const HostileCase& c : cases) check_case(c);
 }
 
 TEST(DraftHostileFolder, TheUnbrokenFolderOpens) {
@@ -492,7 +522,7 @@
     draft_test::TempDir tmp;
     const fs::path dir = tmp.path() / "model";
     ASSERT_TRUE(kelvo_testsupport::write_tiny_draft_model(dir).ok());
-    poison(dir, c.tensor);
+    ASSERT_NO_FATAL_FAILURE(poison(dir, c.tensor));
     ASSERT_TRUE(open_draft_model(dir).ok());
 
     auto summary = *cfg::read_model_config_summary(dir / "config.json");
